A window centred over a minimised owner is placed against the owner's frame rectangle, although nothing of the owner is on the display, so it can appear in an arbitrary-looking spot. It should open in the middle of the owner's screen instead. Placement over an owner that isn't minimised must stay the same.

CenterOverForm takes owner->frameGeometry() as the rectangle to centre in, whatever state the owner is in. For a minimised owner that rectangle describes no area the operator can see. Depending on the platform, it is probably the frame the window had before it was minimised, or possibly some off-screen position. The new window is then centred over something that isn't there. This can plausibly happen, because the report job centres a panel over its report form, and an operator may well have minimised that form while the job works.

I want to change only the rectangle that serves as the base and keep the arithmetic that follows. A small helper, areaOver, returns the geometry of the owner's screen when the owner's window is minimised, and the owner's frame otherwise. I prefer this to calling CenterOnScreen for the form, because that would use the form's own screen, which may differ from the owner's when there are several displays. Doing nothing for a minimised owner is no better, since it leaves the placement to the window system.

Take a screen of 1920 by 1080 at the origin, a minimised owner whose recorded frame is 800 by 600 at 100,100, and a new window whose frame is 400 by 300. At present, top is 1500 twips plus half of 9000 minus 4500, which makes 3750 twips, or 250 pixels. With the screen as the base, top is half of 16200 minus 4500, which makes 5850 twips, or 390 pixels. That is the middle of the screen. If the same owner isn't minimised, the result stays at 250.

The helper asks owner->window(), so an owner that is a widget inside a minimised window counts as minimised too. If screenOf finds no screen, the frame is still used as it is today. The choice is made when the placement runs, so an owner minimised between the request and the first show is handled as well. A test should pin down the position over a minimised owner and over the same owner in its normal state.

@@ -98,6 +98,18 @@
 {
     QScreen *screen = w ? w->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a window centred over owner is centred in: the owner's frame, or the
+// owner's whole screen while the owner's window is minimised, when nothing of
+// it is on the display and its frame is no place the operator can see.
+QRect areaOver(const QWidget *owner)
+{
+    if (owner->window()->isMinimized()) {
+        if (const QScreen *screen = screenOf(owner))
+            return screen->geometry();
+    }
+    return owner->frameGeometry();
 }
 
 // Runs place once the window has its final size: now when it is on the
@@ -168,7 +180,7 @@
         if (!guard)
             return;
         const QWidget *owner = guard.data();
-        const QRect o = owner->frameGeometry();
+        const QRect o = areaOver(owner);
         const QSize frame = form->size().grownBy(decoration(form, owner));
         const int top = ui::pixelsToTwips(o.y())
             + CenteredOffsetTwips(ui::pixelsToTwips(o.height()), ui::pixelsToTwips(frame.height()));
